The crash tests for delimited text cut one append short and then check what the following append makes of the file. They do not cover a second crash that comes while that following append is still undoing the first one, or while it writes its own row. A weighing PC that loses power twice in a row is exactly that case. Please cover it for a record cut in the middle: after a second crash at any step, the next append must succeed, stored rows must survive, and nothing of the torn row may remain.

The crash test counts the steps of a whole append, then dies at each of them in turn and looks at the file after one more append. The checks around the rollback count accept two contents, with or without the row that was cut, and they require the journal to be gone. That pins down recovery from one interruption. The append that does the recovering is probably run on the machine's own files, so the recovery itself is never interrupted.

That gap matters because recovery changes the file too. By the contract in rollback_journal.h, RecoverFromJournal undoes an incomplete change byte for byte, and a whole journal that cannot be applied stays for the next try. If an implementation removed the journal before the old length was back in the file, one crash would still look fine. Two crashes would leave half a record that nobody knows how to undo, and the next row would be appended behind it.

FaultyPatchFiles already has what is needed. It counts truncations, flushes, removals and written bytes through whatever layer AppendRow gets in options.files, and it dies at a chosen step. I expect AppendRow to hand the same layer to RecoverFromJournal, since that function takes a PatchFiles reference. A dying layer for the second append then covers the rollback first and the new append after it.

The start state has to be a file with a torn record and a whole journal beside it. The damaged-journal test already builds that state with a limit of steps - 6, and its comment says why this works: the last steps are the record's last bytes, the truncation, the flush and the removal of the journal. I move that set-up into CutInTheRecord, together with its two checks, that the journal exists and that the file differs from base. I also let it check that the cut append does not report Stored, because a set-up that quietly succeeds would make the rest meaningless.

The counting block stands twice, once in each crash test, and a third test would need it again. StepsOfAppend takes its place. It returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the Stored status. A failed count still fails the test, and the crash test keeps its own ASSERT_GT(steps, 20u) right after the call. CutInTheRecord returns void and can keep the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the set-up fails.

I considered nesting the loops instead, so that every first crash is combined with every second one. The number of runs would then grow with the square of the steps, and each run flushes real files. Most first crashes would also add little: a journal cut while it is being written is discarded, and a complete record stands, so neither leaves anything to undo. The torn record is the state that needs a rollback, so I fix the first crash there and vary only the second.

The loop needs its own step count, because the second append does more than a plain one. The first block of the new test therefore runs the second append to its end on a layer with no limit and takes Steps() from that. It also checks the uninterrupted result: exactly one rollback is noted, and the file holds base followed by the row "vmes". Without this check, a failure in the loop could just as well come from ordinary recovery.

Take base as 1;"prvi" with its CR LF and the row 7;"odrezan" with its CR LF, which is 13 bytes. If the truncation, the flush and the removal take one step each, the limit of steps - 6 leaves out the last three bytes of the record. The file then ends in 7;"odrezan with no closing quote and no line end. Under the present tests this state is combined either with a damaged journal, and there the torn text deliberately stays in the file, or with a whole journal whose rollback is never interrupted.

In the new test the journal is whole. With limit 0 the second append dies at its first changing step, which should belong to the rollback, so the torn text is still there and so is the journal. The append of "po" must then undo it and leave 1;"prvi" followed by 7;"po". With the limit at the very last step, the removal of the second journal, the row "vmes" is complete and flushed. By the contract it stands, and the file holds "prvi", "vmes" and "po" in that order.

Those are the only two contents I accept. The row "odrezan" must not turn up in either form, because it was torn before the second crash and an incomplete change is always undone. This is stricter than the existing crash test, where the cut row may legitimately be present. The row "vmes" was never acknowledged, since its append does not return Stored, so both its presence and its absence are correct, depending on where the crash falls.

A loop like this can pass without testing what it is meant to test, so it needs proof that some crashes really hit the rollback. I count the runs in which the second append notes no rollback and the third notes one, and I require at least one such run. Limit 0 should give one, for the reason above. I do not demand that each run without a note from the second append gets one from the third, because a crash after the journal is removed but before the second append reports it would leave nothing to undo.

I also require at least one run that keeps "vmes", in the same spirit as the existing withCutRow check. That shows the loop reaches the far end of the append and not only the rollback. The journal must be gone after the third append in each run, as in the existing test.

Counting the rollback note is now wanted in several places, and the text carries the file's path. RollbacksNoted holds that text once, and the existing crash test uses it for its rolledBack sum, which counts the same messages as before. Nothing changes in what that test accepts. In the damaged-journal test the base, the damage cases and the limit stay as they are, and only the set-up comes from the shared functions.

The extra running time is modest, because the number of runs is the steps of one rollback plus one short append, with three appends in each run. The comment at the top of the file says what its tests guarantee, so I extend it to include a crash during a rollback. No product code has to change for this: the checks follow from the journal's documented contract, and if one of them fails it points at recovery itself.

@@ -1,6 +1,7 @@
 // ;-separated text: appends in the file's own encoding, the end of the last
 // record found from the end of the file, and in-place appends that a crash
-// at any step or a damaged journal never cost an acknowledged row.
+// at any step (also while an earlier crash is being rolled back) or a damaged
+// journal never cost an acknowledged row.
 #include <gtest/gtest.h>
 
 #include "quorin/delimited_text_format.h"
@@ -153,21 +154,45 @@
   return AppendRow(file, *format, HeaderRow{}, events, options);
 }
 
+// The steps of a whole append to a file that holds `base`.
+std::uint64_t StepsOfAppend(const std::string& base) {
+  TestFolder folder;
+  const auto file = folder / "t.csv";
+  WriteWholeFile(file, base);
+  FaultyPatchFiles counting;
+  Appender events("odrezan");
+  EXPECT_EQ(AppendWith(file, events, &counting).status, AppendStatus::Stored);
+  return counting.Steps();
+}
+
+// Leaves `file` with `base`, a part of the row "odrezan" and a whole journal,
+// as a crash in the middle of writing the record does: the last of the
+// `steps` of an append are the record's last bytes, the truncation, the
+// flush and the removal of the journal.
+void CutInTheRecord(const std::filesystem::path& file, const std::string& base,
+                    std::uint64_t steps) {
+  WriteWholeFile(file, base);
+  FaultyPatchFiles dying(steps - 6);
+  Appender cut("odrezan");
+  ASSERT_NE(AppendWith(file, cut, &dying).status, AppendStatus::Stored);
+  ASSERT_TRUE(std::filesystem::exists(JournalPathOf(file)));
+  ASSERT_NE(ReadWholeFile(file), base);  // the record was cut in the middle
+}
+
+// How often `events` was told that an interrupted append to `file` was undone.
+int RollbacksNoted(const Appender& events, const std::filesystem::path& file) {
+  return static_cast<int>(
+      std::count(events.notes.begin(), events.notes.end(),
+                 "Nedokončano dodajanje vrstice razveljavljeno: " + file.string()));
+}
+
 // Dies at every step of an append (each byte of the journal and of the
 // record, each flush, truncation and removal); the next append rolls the
 // file back and adds its row, and the row cut short is there at most once.
 TEST(DelimitedTextCrash, CrashAtEveryStepLosesNoAcknowledgedRow) {
   const std::string base = "\xEF\xBB\xBF\"n\";\"t\"\r\n1;\"prvi\"\r\n\r\n";
   const std::string settled = "\xEF\xBB\xBF\"n\";\"t\"\r\n1;\"prvi\"\r\n";
-  std::uint64_t steps = 0;
-  {
-    TestFolder folder;
-    WriteWholeFile(folder / "t.csv", base);
-    FaultyPatchFiles counting;
-    Appender events("odrezan");
-    ASSERT_EQ(AppendWith(folder / "t.csv", events, &counting).status, AppendStatus::Stored);
-    steps = counting.Steps();
-  }
+  const std::uint64_t steps = StepsOfAppend(base);
   ASSERT_GT(steps, 20u);
   int rolledBack = 0, withCutRow = 0;
   for (std::uint64_t limit = 0; limit < steps; ++limit) {
@@ -187,12 +212,54 @@
     const std::string withCut = settled + "7;\"odrezan\"\r\n7;\"po\"\r\n";
     ASSERT_TRUE(content == plain || content == withCut) << content;
     withCutRow += content == withCut;
-    rolledBack += std::count(next.notes.begin(), next.notes.end(),
-                             "Nedokončano dodajanje vrstice razveljavljeno: " + file.string());
+    rolledBack += RollbacksNoted(next, file);
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file)));
   }
   EXPECT_GT(rolledBack, 0);
   EXPECT_GT(withCutRow, 0);  // crashes after the record was flushed keep it
+}
+
+// After a record cut in the middle, dies again at every step of the next
+// append, its rollback first; the append after that settles what is left,
+// and nothing of the torn row stays.
+TEST(DelimitedTextCrash, SecondCrashWhileRollingBackLosesNoAcknowledgedRow) {
+  const std::string base = "1;\"prvi\"\r\n";
+  const std::string plain = base + "7;\"po\"\r\n";
+  const std::string withSecond = base + "7;\"vmes\"\r\n7;\"po\"\r\n";
+  const std::uint64_t appendSteps = StepsOfAppend(base);
+  std::uint64_t steps = 0;  // of the rollback and the append after it
+  {
+    TestFolder folder;
+    const auto file = folder / "t.csv";
+    ASSERT_NO_FATAL_FAILURE(CutInTheRecord(file, base, appendSteps));
+    FaultyPatchFiles counting;
+    Appender second("vmes");
+    ASSERT_EQ(AppendWith(file, second, &counting).status, AppendStatus::Stored);
+    EXPECT_EQ(RollbacksNoted(second, file), 1);
+    EXPECT_EQ(ReadWholeFile(file), base + "7;\"vmes\"\r\n");
+    steps = counting.Steps();
+  }
+  int cutRollbacks = 0, withSecondRow = 0;
+  for (std::uint64_t limit = 0; limit < steps; ++limit) {
+    SCOPED_TRACE("second crash at step " + std::to_string(limit));
+    TestFolder folder;
+    const auto file = folder / "t.csv";
+    ASSERT_NO_FATAL_FAILURE(CutInTheRecord(file, base, appendSteps));
+    FaultyPatchFiles dying(limit);
+    Appender second("vmes");
+    ASSERT_NE(AppendWith(file, second, &dying).status, AppendStatus::Stored);
+    ASSERT_TRUE(dying.Crashed());
+
+    Appender next("po");
+    ASSERT_EQ(AppendWith(file, next, nullptr).status, AppendStatus::Stored);
+    const std::string content = ReadWholeFile(file);
+    ASSERT_TRUE(content == plain || content == withSecond) << content;
+    withSecondRow += content == withSecond;
+    cutRollbacks += RollbacksNoted(second, file) == 0 && RollbacksNoted(next, file) == 1;
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(file)));
+  }
+  EXPECT_GT(cutRollbacks, 0);  // the rollback itself was cut and done again
+  EXPECT_GT(withSecondRow, 0);
 }
 
 TEST(DelimitedTextCrash, DamagedJournalIsDiscardedNeverApplied) {
@@ -206,28 +273,12 @@
       {"not a journal", [](std::string& j) { j = "to ni dnevnik"; }},
       {"empty", [](std::string& j) { j.clear(); }},
   };
-  // A whole journal, as a crash in the middle of writing the record leaves
-  // it: the last steps of an append are the record's last bytes, the
-  // truncation, the flush and the removal of the journal.
-  std::uint64_t steps = 0;
-  {
-    TestFolder folder;
-    WriteWholeFile(folder / "t.csv", base);
-    FaultyPatchFiles counting;
-    Appender events("odrezan");
-    ASSERT_EQ(AppendWith(folder / "t.csv", events, &counting).status, AppendStatus::Stored);
-    steps = counting.Steps();
-  }
+  const std::uint64_t steps = StepsOfAppend(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     const auto file = folder / "t.csv";
-    WriteWholeFile(file, base);
-    FaultyPatchFiles dying(steps - 6);
-    Appender cut("odrezan");
-    AppendWith(file, cut, &dying);
-    ASSERT_TRUE(std::filesystem::exists(JournalPathOf(file)));
-    ASSERT_NE(ReadWholeFile(file), base);  // the record was cut in the middle
+    ASSERT_NO_FATAL_FAILURE(CutInTheRecord(file, base, steps));
     std::string journal = ReadWholeFile(JournalPathOf(file));
     c.damage(journal);
     WriteWholeFile(JournalPathOf(file), journal);
